In the main window's summary panel, a value that reacts to a click can no longer be selected with the mouse, so its text cannot be copied. There is also no way to take the panel's details as text, for example to paste them into a message or a note.

A right click in the panel should offer to copy the value of the row under the pointer, and to copy the summary as text, including the read-only notice while it is showing. Left clicks must act as they do now, and values that can still be selected should keep their present right-click menu.

The need comes from two decisions that are sensible separately and collide when combined. The comment above AddPair says that a value is selectable by mouse so that its text can be copied, until MakeClickable turns that off. MakeClickable then sets Qt::NoTextInteraction, because selecting the text would take the click away. Any value registered there therefore loses the one means of copying that AddPair gave it, and nothing replaces it.

I do not want to solve this by making those values selectable again. The comment in MakeClickable states the conflict plainly: with selection on, the label handles mouse events for itself, and the click action suffers. The left button is already taken on these labels, so the copy command needs another way in. A right click is what desktop users try first when they want to copy something, and it leaves the left button alone.

The second gap is the panel as a whole. Even where a value can be selected, it is selected one label at a time, because each caption and each value is its own QLabel. Somebody who wants the whole state of the catalogue as text has to type the captions by hand. Once the panel has a menu, a second entry for the whole summary costs little and serves the same purpose.

I put the menu on the panel rather than on each label. A QLabel showing plain text without text interaction has no context menu of its own. It ignores the context menu event, and Qt passes the event on to the parent with the position translated. With the panel's policy set to Qt::CustomContextMenu, one connection to customContextMenuRequested covers the captions, the clickable values, the read-only notice and the gaps between them.

This choice also settles what happens to values that are still selectable. QLabel gives such a label its own standard menu, which copies the selected part and can select everything. The label accepts the event, so the panel never receives it and that menu stays as it is. A custom policy on every label would replace the standard menu and lose the copying of a partial selection. The value in such a row can still be copied whole through a right click on its caption.

To know which row was clicked, I ask the panel for childAt at the position and compare the result with each row's CaptionLabel and ValueLabel. Both accessors are public on MainWindow, so the helpers can be free functions in an unnamed namespace and the class declaration stays untouched. If the pointer is over the notice or an empty spot, no row matches. The menu then holds only "Copy summary", because there is no single value to offer.

The rows need a defined order for the copied text, so I list the eight MainLabel values in kSummaryRows, from top to bottom. That repeats the order in which the constructor adds the pairs, which is a small cost. Its comment says that a row added there belongs in the list too. If somebody forgets, the new row is missing from the copied summary and a click on it offers no value entry, but nothing throws.

Take a clickable value that reads "/media/Music/Jazz/". Under the present lines its text interaction is off, so the user cannot drag over it, and a right click on it gives no way to copy it. With the menu in place, a right click on the value or on its caption offers "Copy value", and choosing it puts exactly "/media/Music/Jazz/" on the clipboard. The trailing slash stays, because the value is copied without trimming.

The summary needs slightly more care. Some captions end with a space, such as "Net change in jukebox size ", and joining that directly to a colon would leave a stray space before it. I trim the caption only, so with a value of "12 MB" the line becomes "Net change in jukebox size: 12 MB". Each row gives one line, and the lines are joined by a newline with none at the end.

A row can have an empty value, for instance before the catalogue has been opened. For such a row "Copy value" is still in the menu but greyed, so choosing it cannot wipe the clipboard with an empty text. In the summary the row keeps its line, with nothing after the colon and space. I prefer that to leaving the row out, because a reader of the pasted text then sees that the value is missing rather than wondering whether it was dropped.

The read-only notice says something important about the catalogue, so the summary ends with its text while it is showing. I test isHidden() and not isVisible(), because isVisible() is also false when the window around the notice is not on screen. The notice stays hidden until SetReadOnlyShown(true), and isHidden() follows exactly that switch. A test can therefore check the copied text without depending on how the window is displayed.

The texts are taken when the menu opens, not when an entry is chosen. The size figures can change while a load is running, and I would rather copy what stood in the panel when the user clicked than a figure that arrived afterwards. It also means that the entries' handlers hold only a QString and need no reference to the window. The menu opens through popup, so the program goes on working behind it, and WA_DeleteOnClose disposes of it afterwards.

Left clicks are not affected. The label's event filter stays installed as before, and what this adds answers only context menu events that reach the panel. The cursor, the hint and the stored action in MakeClickable keep their present values. I only extend three comments: the one at the top of the file should mention the panel's menu, the one above AddPair should say where copying happens once selection is off, and the one in MakeClickable should explain why a right click reaches the panel.

A test should emit customContextMenuRequested on the panel at the centre of a clickable value, find the open menu, trigger "Copy value" and compare the clipboard with Label for that row. It should do the same at a caption, and check that the entry is disabled for an empty value. For "Copy summary" it should compare the lines in order, with and without the notice. One more check belongs at the notice itself, where the menu must hold the summary entry alone.

@@ -6,23 +6,31 @@
  * clickable labels pass through this window's eventFilter to callbacks kept in m_clicks, most of
  * which call the MainController. A program-wide key guard is installed on the application after
  * the menus are built, and the destructor removes it. Closing, Escape and the first showing each
- * defer to hooks that callers set beforehand.
+ * defer to hooks that callers set beforehand. A right click on the summary panel opens a menu that
+ * copies the value of the row under the pointer, or the whole summary as text.
  */
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "MainWindowKeys.h"
 #include "NowPlayingController.h"
@@ -30,6 +38,69 @@
 #include "core/CoreSession.h"
 
 namespace sw {
+
+namespace {
+
+// The summary panel's rows from top to bottom, in the order in which the constructor adds them. A
+// row added there belongs here too, or the panel's menu does not know it.
+constexpr std::array<MainLabel, 8> kSummaryRows{
+    MainLabel::DatabaseName,
+    MainLabel::DatabaseFile,
+    MainLabel::RootFolder,
+    MainLabel::LoadedThisSession,
+    MainLabel::DeletedThisSession,
+    MainLabel::NetChange,
+    MainLabel::DatabaseVersion,
+    MainLabel::JukeboxSize,
+};
+
+// The row whose caption or value is `widget`; empty for any other widget and for null.
+std::optional<MainLabel> RowOf(const MainWindow& window, const QWidget* widget) {
+    for (const MainLabel row : kSummaryRows) {
+        if (widget == window.CaptionLabel(row) || widget == window.ValueLabel(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// One "caption: value" line per row, then the read-only notice while it is showing.
+QString SummaryText(const MainWindow& window) {
+    QStringList lines;
+    for (const MainLabel row : kSummaryRows) {
+        // Some captions end with a space, such as "Net change in jukebox size ".
+        const QString caption = window.CaptionLabel(row)->text().trimmed();
+        lines.append(caption + ": " + window.Label(row));
+    }
+    // isVisible() would also be false while the window itself is not on screen.
+    if (!window.ReadOnlyNotice()->isHidden()) {
+        lines.append(window.ReadOnlyNotice()->text());
+    }
+    return lines.join('\n');
+}
+
+// Adds an entry that puts `text` on the clipboard. The entry keeps the text it was made with, so it
+// copies what the panel showed when the menu opened. With nothing to copy it is greyed.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the panel's menu at `pos`, given in the panel's coordinates. Away from the rows it offers
+// the summary only. popup() returns at once, and the menu deletes itself when it closes.
+void ShowSummaryMenu(const MainWindow& window, QWidget* panel, const QPoint& pos) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<MainLabel> row = RowOf(window, panel->childAt(pos))) {
+        AddCopyEntry(menu, "Copy value", window.Label(*row));
+    }
+    AddCopyEntry(menu, "Copy summary", SummaryText(window));
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, where m_session comes before m_controller,
 // so the controller is built over the same session the window reads.
@@ -62,6 +133,11 @@
     // After the pairs, rowCount() is one past the last pair, so the notice gets a new row spanning
     // both columns. It stays hidden until SetReadOnlyShown(true).
     grid->addWidget(m_readOnly, grid->rowCount(), 0, 1, 2);
+    // Labels without text interaction pass a right click on to the panel, so this one connection
+    // serves the captions, the clickable values, the notice and the gaps between them.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [this, panel](const QPoint& pos) { ShowSummaryMenu(*this, panel, pos); });
 
     auto* strip = new QFrame(body);
     m_playStrip = strip;
@@ -145,7 +221,9 @@
 }
 
 // Both labels use plain text, so names holding markup characters show literally. The value is
-// selectable by mouse so its text can be copied, until MakeClickable turns that off.
+// selectable by mouse so its text can be copied, until MakeClickable turns that off; the panel's
+// menu copies it then. A value that stays selectable keeps QLabel's own menu, which copies the
+// selected part; a right click on its caption still opens the panel's menu.
 void MainWindow::AddPair(QGridLayout* grid, const QString& caption, MainLabel label, const QString& start) {
     const int row = grid->rowCount();
     auto* captionLabel = new QLabel(caption, grid->parentWidget());
@@ -166,7 +244,8 @@
         label->setToolTip(hint);
     }
     label->setCursor(Qt::PointingHandCursor);
-    // A click acts; selecting the text would take the click away.
+    // A click acts; selecting the text would take the click away. Without text interaction the
+    // label has no menu of its own either, so a right click reaches the panel's menu.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->installEventFilter(this);
     m_clicks[label] = std::move(click);
